When the week is asked about one particular moment with --at, the SVG picture says nothing about that moment, although the view handed to it carries the moment and its answers. A reader has to find the minute on the chart by hand. Mark the moment in the row of its day, at its time on the terminal's clock, with the answer readable without hovering and the full reading as a tooltip. Moments that the clock shows twice or skips should be recognisable as such. Pictures made without --at must stay exactly as they are.

WeekView is documented as everything the three outputs of the week show, and its member at points to the moment given with --at, or is null. The picture does not use it. After the bars, writeWeekSvg calls writeChanges and then goes straight to writeLegend and the closing svg tag, and the description at the top of the file lists the same sequence: bars, clock-change marks, legend. So somebody who asks about 14:30 and opens the picture sees the week, but nothing that points to 14:30.

Most of what is needed already comes with the moment. TerminalMoment has the wall minute, a list of readings that each hold an answer, and skippedBy for a moment that the terminal's clock jumps over. The header for the shared texts also declares momentReadingText and skippedMomentText, the lines that --at gives for a reading and for a skipped moment. I use those for the tooltip, so that the wording of the picture cannot drift from the wording of the text output. They pass through xmlText once, after the tooltip is complete, because they are plain text and may contain characters that XML reserves.

The main choice is how to find the position. I could go through the readings and place each utcMinute the way clock changes are placed, by comparing it with the day's from and to. That gives nothing for a skipped moment, which has no reading, and for a repeated one it draws two marks exactly on top of each other, because both readings show the same wall time. The picture's horizontal axis is the terminal's wall clock, so wallMinuteOf(moment.wallMinute) is enough: days selects the row and minute gives x. The result is one mark per moment, whether it has no reading, one or two.

Take a moment at 14:30 on a day in the week, with one reading whose answer is true. Today the output has no element for it. With the new function, the row whose date equals wall.days gets a solid line at minute 870 and the label "--at 14:30 answers 1". If 03:30 occurs twice and the answers are 0 and then 1, the single label reads "--at 03:30 answers 0, then 1" and the tooltip holds both reading lines, separated by a line break. If the clock skips 03:30, the label is "--at 03:30 skipped" and the tooltip is the text for a skipped moment.

The label needs some care with space. The clock-change label sits near the top of a row, and a moment close to a change would run into it, so the new label goes at top + 43, near the bottom of the row, which should also keep it below the bars. A label that starts to the right of a mark at 23:50 would run out of the picture. From minute 720 on, the label therefore ends 5 units to the left of the line, and before that it starts 5 units to the right.

The legend is the other question. An additional entry there would either change pictures that have no --at or require a legend that depends on the view. The mark already carries its own name and answer in words, so I leave the legend entries alone and correct the comment on writeLegend, which would otherwise claim to cover a colour that it does not list. The new colour is black and sits beside the other colour constants.

The order of drawing matters, because later elements cover earlier ones. The moment goes after writeChanges, so a bar or a clock-change line at the same minute cannot hide it. A moment on a date that has no row is not drawn, which is the sensible result, since the picture has no place for it. The description at the top of the file has to mention the new mark too.

Tests should pin down that a view with a null at gives the same bytes as before, and that one reading, two readings and a skipped moment each give exactly one mark with the expected label. They should also cover a date outside the days shown, which gives no mark, and the label's side at 11:59 and at 12:00. The call to writeWeekSvg in the week command keeps its form, since the view already carries the moment.

@@ -1,8 +1,9 @@
 /*
  * Writes a week view to a stream as one SVG document, in the order a viewer paints it.
  * writeWeekSvg derives the height from the number of days, then emits header, row backgrounds,
- * hour grid, bars, clock-change marks and legend; later elements cover earlier ones, so that order
- * matters. Across, a position is a minute since the row's midnight on the terminal's clock, turned
+ * hour grid, bars, clock-change marks, the mark of --at when there is one, and legend; later
+ * elements cover earlier ones, so that order matters.
+ * Across, a position is a minute since the row's midnight on the terminal's clock, turned
  * into x by xOfMinute; down, it comes from the row index and the layout constants. The helpers
  * share no state but those constants.
  */
@@ -51,6 +52,8 @@
 // The hours a change of the terminal's clock skips or shows twice: pale, and of hues no bar has.
 constexpr std::string_view skippedHourColour = "#cfe6f7";
 constexpr std::string_view repeatedHourColour = "#e7dcf0";
+// The moment given with --at. Its mark is labelled in words, so the legend has no entry for it.
+constexpr std::string_view momentColour = "#000000";
 
 // Impacts ranked as impactColour orders them.
 int impactRank(std::string_view impact) {
@@ -287,6 +290,40 @@
   }
 }
 
+// Marks the moment given with --at, if any. The wall minute alone places it, so a moment the clock
+// shows twice gets one mark with both answers, and a skipped one, which has no reading, gets its
+// mark too. A moment on a date without a row is not drawn.
+void writeMoment(std::ostream& out, const WeekView& view, int firstRowTop) {
+  if (view.at == nullptr) return;
+  const TerminalMoment& moment = *view.at;
+  const WallMinute wall = wallMinuteOf(moment.wallMinute);
+  std::string label = "--at " + clockText(wall.minute);
+  std::string tooltip;
+  if (moment.skippedBy) {
+    label += " skipped";
+    tooltip = skippedMomentText(moment, view.clocks);
+  }
+  for (std::size_t i = 0; i < moment.readings.size(); ++i) {
+    label += i == 0 ? " answers " : ", then ";
+    label += moment.readings[i].answer ? '1' : '0';
+    if (i > 0) tooltip += '\n';
+    tooltip += momentReadingText(moment, i);
+  }
+  for (std::size_t row = 0; row < view.week.days.size(); ++row) {
+    if (view.week.days[row].date != wall.days) continue;
+    const int top = firstRowTop + static_cast<int>(row) * rowHeight;
+    const double x = xOfMinute(wall.minute);
+    // From noon on the label stands left of the line, so a late one stays inside the picture.
+    const bool labelLeft = wall.minute >= minutesPerDay / 2;
+    out << "<g class=\"asked-moment\"><title>" << xmlText(tooltip) << "</title>\n<line x1=\"" << x
+        << "\" y1=\"" << top + 2 << "\" x2=\"" << x << "\" y2=\"" << top + rowHeight - 2
+        << "\" stroke=\"" << momentColour << "\" stroke-width=\"2\"/>\n"
+        << "<text x=\"" << (labelLeft ? x - 5 : x + 5) << "\" y=\"" << top + 43
+        << "\" font-size=\"10\" text-anchor=\"" << (labelLeft ? "end" : "start") << "\" fill=\""
+        << momentColour << "\">" << label << "</text></g>\n";
+  }
+}
+
 // A legend line: its caption, then a swatch and a label per colour.
 struct Swatch {
   std::string_view colour, label;
@@ -315,7 +352,8 @@
   }
 }
 
-// Names every colour the picture draws with.
+// Names the colours of the bars, the clock changes and the changed hours; the mark of --at says in
+// its own label what it is.
 void writeLegend(std::ostream& out, int top) {
   // Rows sit at top, top + 24 and a closing sentence at top + 64; with the 8 units writeWeekSvg
   // adds, that must stay inside legendHeight.
@@ -369,6 +407,8 @@
   }
   // After the bars, so a mark stays visible where a window spans the change.
   writeChanges(out, view, headerHeight);
+  // Last of the marks, so neither a bar nor a clock change hides the moment asked about.
+  writeMoment(out, view, headerHeight);
   writeLegend(out, headerHeight + rows * rowHeight + 8);
   out << "</svg>\n";
 }
